The Matrix view ignores the unit's brand: the knob arcs are always the default blue, even on brands whose EQ graphs have colours of their own. The lock and firmware buttons of the System view also have no "on" picture, although one brand has its own picture for that. A branded unit therefore changes its look from one view to the next.

The knob arcs should take the accent colour that the same unit's EQ graphs use. On the brand with its own button picture, those two System view buttons should use it. Units of other brands should look as they do today.

The colours of an EQ graph depend on the brand of the unit. The code that builds the graph starts from `ulFirst` 0xFF006D85 and `ulThird` 0xFF009CBE, then replaces both when `bIsTrelisDevice`, `bIsMarvikDevice` or `bIsGreltDevice` answers true. The first colour goes to `vSetGraphLook` and the third to `m_cPhaseColour`. A branded unit therefore already has an accent of its own in the EQ view.

The Matrix view does not take part in this. Every knob built by `vPair` gets `m_cArcColour` from the literal 0xFF009CBE. That is exactly the value `ulThird` has when no brand matches, so the arc was probably meant to be the same accent. The choice by brand sits in local variables of the graph code, where the matrix code has no way to reach it, and so the literal ignores the brand.

The System view has a similar gap. Its local `pcButton` calls `pcAddCaptionButton` without the last argument, which I know to be an optional "on" picture that defaults to null. The buttons built through it follow the brand in their fill colour, because they pass `ulColour`, but they have no "on" picture. One brand has such a picture, `TrelisButtonOn`, which other buttons of the panel probably use already.

I want one place that answers which accent colours a unit has, so I move the choice into a small file-local function, `sBrandAccentsOf`, which returns an `SBrandAccents` with two fields. `ulGraph` is the first colour of the graph, and `ulAccent` is shared by the phase curve and the knob arc. The graph code and the matrix code both ask this function, so the two views agree by construction.

The smaller alternative is to repeat the brand chain inside the matrix code. That would fix the look today, but it would leave two lists of brand colours that have to be kept equal by hand. Another option is a new method on the panel class, but that means a change to its header for something only this source file needs. A function in the unnamed namespace is enough.

I also considered using `ulGetPanelColour` for the arcs, since it already answers by brand. It is the fill colour of the buttons, however, and its flags are not the ones the graphs use: it asks `bIsSendraDevice` and does not ask `bIsGreltDevice`. Arcs in the fill colour would match the buttons but not the graphs. They would also probably change on units without a special brand, which should stay as they are.

Take a unit for which `bIsMarvikDevice` answers true and the flag before it, `bIsTrelisDevice`, answers false. Under the present lines its graph gets 0xFF600060 and a phase colour of 0xFF8C008C, while its knob arcs get 0xFF009CBE. Under the new lines the graph keeps both values and the arcs become 0xFF8C008C. In the same way, a unit recognised by `bIsTrelisDevice` goes from blue arcs to 0xFF811B50, and one recognised only by `bIsGreltDevice` goes to 0xFF1160C5.

Now take a unit for which none of the three flags is true. The function falls through to its last return and gives 0xFF006D85 and 0xFF009CBE. The graph gets the same two colours as before, and the arc gets the same value as the old literal. A unit that only `bIsSendraDevice` recognises takes this path too. It has no graph colours of its own today, so its arcs correctly stay blue alongside its graphs.

The order of the tests matters if a unit ever answers true to more than one flag. The present chain lets the first match win, and I keep the order with early returns, so a graph cannot change colour through the move. Each return sets both fields together, which also removes the need for the comma expressions that tied the two assignments to one condition.

For the System view I look the picture up once, before `pcButton` is defined, and pass it as the last argument. On other brands the pointer is null, which is the default the call relies on now, so nothing changes for them. The size, caption, font size and fill of the buttons stay the same. I expect the lock button to be lit while the unit is locked and the firmware button only while it is pressed, but that behaviour lies in the button and the device, so it still has to be checked on a unit of that brand.

One comment has to change as well. The note in `ulGetPanelColour` says that the separate colours for `bIsGreltDevice` units come from `vCreateEQ`. Once the choice moves, that names the wrong place, and it would also leave out the knobs. I reword it to point to the new function. The panel colour itself is computed from the same three flags as before.

A test should build a panel for a unit without a special brand and check that a knob's `m_cArcColour` is still 0xFF009CBE. For each of the three brands it should check that the arc equals the accent listed above, and where the unit has EQ graphs, that it equals the graph's `m_cPhaseColour`. Checking that equality is worth more than checking the numbers alone, because the agreement between the views is what the change is for. I add no controls and leave the creation order alone, so drawing order and hit-testing should not be affected.

@@ -66,6 +66,23 @@
 
 // Changes the size alone, by handing the font's present face and colour back to it.
 void vTextFont(CTextControl* pc, float fSize) { pc->m_cFont.vSetFont(pc->m_cFont.strGetFace(), pc->m_cFont.cGetColour(), fSize); }
+
+// The colours a brand group draws its curves and knobs in. The fill of the buttons is not among
+// them: that is ulGetPanelColour, which tells other groups apart.
+struct SBrandAccents {
+  ULONG32 ulGraph;   // the first colour of the EQ graphs (vSetGraphLook)
+  ULONG32 ulAccent;  // the phase curve of the EQ graphs and the arcs of the Matrix view's knobs
+};
+
+// The accents of the unit's brand group. The first matching brand wins; a unit that matches none
+// gets the maker's own pair, the last one. Every view that shows an accent asks here, so the views
+// of one unit agree.
+SBrandAccents sBrandAccentsOf(CTarvexDevice* d) {
+  if (d->bIsTrelisDevice()) return {0xFF60123Au, 0xFF811B50u};
+  if (d->bIsMarvikDevice()) return {0xFF600060u, 0xFF8C008Cu};
+  if (d->bIsGreltDevice()) return {0xFF063062u, 0xFF1160C5u};
+  return {0xFF006D85u, 0xFF009CBEu};
+}
 
 }  // namespace
 
@@ -237,14 +254,10 @@
   };
 
   CPEQControl* pcGraph = pcAdd(new CPEQControl(this, rcSize(15, 15), cRef(99, 0), 0), P_EQ);
-  ULONG32 ulFirst = 0xFF006D85u, ulThird = 0xFF009CBEu;
-  // The comma joins the two assignments into one statement, so both depend on the condition. The
-  // first matching brand wins; a unit that matches none keeps the colours above.
-  if (d->bIsTrelisDevice()) ulFirst = 0xFF60123Au, ulThird = 0xFF811B50u;
-  else if (d->bIsMarvikDevice()) ulFirst = 0xFF600060u, ulThird = 0xFF8C008Cu;
-  else if (d->bIsGreltDevice()) ulFirst = 0xFF063062u, ulThird = 0xFF1160C5u;
-  vSetGraphLook(pcGraph, ulFirst, ulGetPanelAltColour());
-  pcGraph->m_cPhaseColour = CXPColour(ulThird);
+  // The phase curve has the colour of the Matrix view's knob arcs.
+  const SBrandAccents sAccents = sBrandAccentsOf(d);
+  vSetGraphLook(pcGraph, sAccents.ulGraph, ulGetPanelAltColour());
+  pcGraph->m_cPhaseColour = CXPColour(sAccents.ulAccent);
   m_pcPEQGraph[c] = pcGraph;
   // Here the output goes in the element word, with object 0, unlike the channel button of the
   // strip, which puts it in the object word.
@@ -281,12 +294,15 @@
 void CTarvexControlPanel::vCreateMatrix() {
   const ULONG32 id = m_pcDevice->ulGetDeviceID();
   const ULONG32 nOut = std::min<ULONG32>(m_pcDevice->ulGetNumOutputChannels(), TARVEX_PANEL_OUTPUTS);
+  // One colour for all the knobs of the view, crosspoints and input gains alike; it is looked up
+  // once here and not for each knob.
+  const CXPColour cArcColour(sBrandAccentsOf(m_pcDevice).ulAccent);
   // Makes a knob and a text on one reference with the same limits, and stores them through the
   // reference parameters into the caller's member slots.
   auto vPair = [&](const CParamRef& r, CKnobControl*& pcKnob, CTextControl*& pcText) {
     pcKnob = pcAdd(new CKnobControl(this, rcSize(16, 16), nullptr, r, 0x1, -4500, 0), P_MATRIX);
     pcKnob->m_ulLineWidth = 6;
-    pcKnob->m_cArcColour = CXPColour(0xFF009CBEu);
+    pcKnob->m_cArcColour = cArcColour;
     pcText = pcAdd(new CTextControl(this, rcSize(38, 10), r, -4500, 0, nullptr, 0x4A3101), P_MATRIX);
     vTextFont(pcText, 9.0f);
     pcText->m_bBoxInLayer = true;  // drawn with the Matrix view's background (272 of them)
@@ -307,8 +323,11 @@
 void CTarvexControlPanel::vCreateSystemAndPresets() {
   const ULONG32 id = m_pcDevice->ulGetDeviceID();
   const ULONG32 ulColour = ulGetPanelColour();
+  // The "on" picture of the System view's firmware and lock buttons, the same as on the tabs. Null
+  // on the brands without a picture of their own, whose buttons show the fill colour alone.
+  CXPImage* pcOn = m_pcDevice->bIsTrelisDevice() ? pcImg("TrelisButtonOn") : nullptr;
   auto pcButton = [&](ULONG32 p, LONG32 w, LONG32 h, const char* pch, ULONG32 ulViews) {
-    return pcAddCaptionButton(id, p, w, h, pch, 8, ulColour, ulViews);
+    return pcAddCaptionButton(id, p, w, h, pch, 8, ulColour, ulViews, pcOn);
   };
   // Placed by the layout; created with no size.
   m_pcLogo = pcAdd(new CImageControl(this, CXPRect(0, 0, 0, 0), CParamRef(id, 0, 0, 0, 0, 0), pcImg(pchLogoName(m_pcDevice)), 0),
@@ -351,8 +370,8 @@
 
 ULONG32 CTarvexControlPanel::ulGetPanelColour() {
   CTarvexDevice* d = m_pcDevice;
-  // Grelt units have no flag of their own here, although vCreateEQ gives their graphs separate
-  // colours.
+  // bIsGreltDevice is not among the flags here, although sBrandAccentsOf gives such units separate
+  // colours for their graphs and knobs.
   return ulMakerPanelColour(d->bIsTrelisDevice(), d->bIsMarvikDevice(), d->bIsSendraDevice());
 }
 
